The hand-laid record bytes in the test fixture are wrong when a text is longer than its char field. PN is a char(16) that takes 17 bytes on the wire, and EU is a char(8) that takes 9. The extra byte is the zero that ends the text, but a longer text currently puts a letter there. Overlong PN and EU texts should be cut to the field's width, with the final zero always present, in node, database and point records. Texts that fit must give the same bytes as today. Tests should pin this down, because expectations built on these records are only as good as the bytes.

The record helpers produce what a server would send, byte for byte, and tests use them both as scripted replies and as the expected content of requests. A mistake in them is worse than a mistake in one test, because it can make a correct client look wrong or a wrong client look correct. So I want their bytes to follow the class layout for any text a test passes in.

The cause is in `padded`. It copies the whole text and resizes the result to `width`, filling with zeros or cutting as needed. The callers pass 17 for PN and 9 for EU, which are the sizes on the wire, not the field widths. The classes declare PN as `ZCField::kChar` with width 16 and EU with width 8. The helper therefore treats the byte reserved for the final zero as one more place for text.

For a short name this does no harm. "DB1" becomes 3 letters and 14 zeros, so the last byte is zero because of the fill. A name of exactly 16 letters is also right, since the resize to 17 adds one zero. The fault starts at one letter more: 17 times 'N' gives 17 'N' bytes and no zero, and ND follows directly after the last letter. A name of 40 letters gives the same 17 'N' bytes.

EU behaves the same way on a smaller scale. Eight 'U' bytes are followed by a zero, but nine or thirty are cut to nine 'U' bytes, and the word for TV comes right after them. The offsets are still correct in both cases, with ND at 21 and TV at 35, so a size check does not reveal the problem. Only the last byte of the field is wrong.

A `ZCField` of type `kChar` is documented to end one byte after its offset plus width, for a terminator, so the 17 and the 9 are right as totals. What is missing is the distinction between the text part and that extra byte. I make the helper take the field's width and add the terminator itself. It is then named `char_field`, because it builds one complete char field and no longer pads to an arbitrary size.

Inside, it resizes the copied text to `width` and then pushes one zero. The resize does the filling and the cutting as before, and the push makes the last byte zero whatever the text was. With a width of 16, "DB1" still yields 3 letters and 14 zeros: 13 from the resize and one from the push. Seventeen or forty 'N's now yield 16 'N' bytes and a zero, so the total stays 17 and ND stays at 21.

A smaller fix would be to keep `padded` and set its last byte to zero after the resize. That repairs the bytes, but it leaves 17 and 9 at the call sites while the classes say 16 and 8, and that split is what hid the fault. I prefer one constant for each field, `kPnWidth` and `kEuWidth`, used both where the classes are built and where the records are laid out. If one of these widths changes later, the layout and the bytes change together.

I also considered making an overlong text fail the test instead of cutting it. The comment on `padded` says that it cuts, so cutting is the intended behaviour, and a test may well want to pass a long name on purpose. Refusing such texts would be a new rule for the callers. Cutting at the right place keeps the existing contract and corrects only its result.

The ID, PN and ND bytes are written out three times, in `node_record`, `database_record` and `point_record`. Since all three need the same correction, I let the other two start from `database_record`, which already returns exactly those three fields. The PN bytes are then decided in one place. The order of the remaining parts does not change: ED follows directly for a node, and RT, EU, TV and ED follow for a point.

ED needs no such treatment. It goes through `str16`, which puts a length in front and has no terminator, so there is no reserved byte to overwrite. I also leave its length alone, because a server can send a longer text than the class allows and a test may want exactly that. The cut works on bytes, as it does today, so a multi-byte character at the limit can still be split.

For callers, the result differs only when a name exceeds 16 bytes or an EU text exceeds 8. The names and units I know of in the tests, such as "AI01", "GONE" and "degC", are far shorter and keep their bytes. The client probably stores an overlong name cut to the field's width as well, in which case the corrected record also matches what it sends back, but that still has to be checked before a test relies on it.

The tests belong next to the helpers, since they check the fixture's own output. For PN I use 16, 17 and 40 letters and compare against 16 letters and a zero, for a database and a node record. For EU I use 8, 9 and 30 letters with TV set to 1.0f, whose word is 0x3F800000. In both loops the first length passes under the present code and the other two fail. A last check compares record sizes with `area_size(1)` of the database and AX classes, allowing two more bytes for the empty ED of the point, so that the bytes and the class layout cannot drift apart in total size.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Widths of the char fields, used both for the class layouts and for the record bytes. On the
+// wire each of them takes one byte more, the zero that ends its text.
+constexpr int32_t kPnWidth = 16;
+constexpr int32_t kEuWidth = 8;
+
 // One field for add_fields: its two-letter code, a ZCField type constant and its width in bytes.
 struct FieldEntry {
     const char* code;
@@ -45,7 +50,7 @@
 std::unique_ptr<ZCClass> base_class(int32_t version, const char* name, uint8_t kind,
                                     bool long_text) {
     auto cls = std::make_unique<ZCClass>(version, name, kind);
-    add_fields(*cls, {{"ID", ZCField::kInt, 4}, {"PN", ZCField::kChar, 16},
+    add_fields(*cls, {{"ID", ZCField::kInt, 4}, {"PN", ZCField::kChar, kPnWidth},
                       {"ND", ZCField::kInt, 4}});
     if (long_text) add_fields(*cls, {{"ED", ZCField::kVarchar, 40}});
     return cls;
@@ -54,7 +59,7 @@
 // The AX class (kind 32) extends the long-text base, so RT comes after ED in field order.
 std::unique_ptr<ZCClass> point_class(int32_t version) {
     auto cls = base_class(version, "AX", 32, true);
-    add_fields(*cls, {{"RT", ZCField::kByte, 1}, {"EU", ZCField::kChar, 8},
+    add_fields(*cls, {{"RT", ZCField::kByte, 1}, {"EU", ZCField::kChar, kEuWidth},
                       {"TV", ZCField::kFloat, 4}});
     return cls;
 }
@@ -63,11 +68,14 @@
     EXPECT_TRUE(scheme.add_class(cls, -1));
 }
 
-// Copies the text and zero-fills it, or cuts it, to `width`. A char(16) field takes 17 bytes on
-// the wire, so "DB1" becomes 3 letters and 14 zeros, and ND starts at 4 + 17 = 21.
-Bytes padded(const std::string& text, size_t width) {
+// The wire bytes of a char(`width`) field: the text, zero-filled or cut to `width`, and then one
+// zero that ends it whatever the length of the text. A char(16) field takes 17 bytes, so "DB1"
+// becomes 3 letters and 14 zeros, 20 letters become 16 letters and one zero, and ND starts at
+// 4 + 17 = 21 in both cases.
+Bytes char_field(const std::string& text, int32_t width) {
     Bytes out(text.begin(), text.end());
-    out.resize(width, 0);
+    out.resize(static_cast<size_t>(width), 0);
+    out.push_back(0);
     return out;
 }
 
@@ -136,12 +144,12 @@
 
 // Same as database_record plus ED, sent length-prefixed instead of at a fixed width.
 Bytes node_record(int32_t id, const std::string& name, int32_t nd, const std::string& ed) {
-    return concat({words({static_cast<uint32_t>(id)}), padded(name, 17),
-                   words({static_cast<uint32_t>(nd)}), str16(ed)});
-}
-
+    return concat({database_record(id, name, nd), str16(ed)});
+}
+
+// ID, PN and ND, the 25 bytes that node and point records start with as well.
 Bytes database_record(int32_t id, const std::string& name, int32_t nd) {
-    return concat({words({static_cast<uint32_t>(id)}), padded(name, 17),
+    return concat({words({static_cast<uint32_t>(id)}), char_field(name, kPnWidth),
                    words({static_cast<uint32_t>(nd)})});
 }
 
@@ -152,9 +160,8 @@
     std::memcpy(&bits, &tv, sizeof bits);
     // Offsets follow the AX layout: RT is the byte at 25, EU's char(8) takes 9 bytes from 26, and
     // TV starts at 26 + 9 = 35.
-    return concat({words({static_cast<uint32_t>(id)}), padded(name, 17),
-                   words({static_cast<uint32_t>(nd)}), u8(rt), padded(eu, 9), words({bits}),
-                   str16(ed)});
+    return concat({database_record(id, name, nd), u8(rt), char_field(eu, kEuWidth),
+                   words({bits}), str16(ed)});
 }
 
 // Status comes before count, the reverse of the parameter order.
@@ -222,4 +229,37 @@
     return buffer;
 }
 
+// The first length fills the field exactly; the longer ones must give the same bytes.
+TEST(FixtureRecordBytes, OverlongPnKeepsItsFinalZero) {
+    const Bytes expected = concat({words({7}), Bytes(16, 'N'), u8(0), words({9})});
+    for (size_t letters : {size_t{16}, size_t{17}, size_t{40}}) {
+        const std::string name(letters, 'N');
+        EXPECT_EQ(database_record(7, name, 9), expected) << letters;
+        EXPECT_EQ(node_record(7, name, 9, "ed"), concat({expected, str16("ed")})) << letters;
+    }
+}
+
+TEST(FixtureRecordBytes, OverlongEuKeepsItsFinalZero) {
+    // 0x3F800000 is 1.0f.
+    const Bytes expected = concat({database_record(7, "P", 9), u8(2), Bytes(8, 'U'), u8(0),
+                                   words({0x3F800000}), str16("")});
+    for (size_t letters : {size_t{8}, size_t{9}, size_t{30}}) {
+        const std::string eu(letters, 'U');
+        EXPECT_EQ(point_record(7, "P", 9, 2, eu, 1.0f, ""), expected) << letters;
+    }
+}
+
+// The hand-laid bytes take as much room as area 1 of the class they belong to.
+TEST(FixtureRecordBytes, SizesMatchTheClasses) {
+    auto scheme = make_scheme();
+    const ZCClass* database = scheme->class_of_kind(1);
+    const ZCClass* point = scheme->class_of_kind(32);
+    ASSERT_NE(database, nullptr);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(database_record(7, "DB1", 9).size(), static_cast<size_t>(database->area_size(1)));
+    // An empty ED still sends its 2-byte length.
+    EXPECT_EQ(point_record(7, "P", 9, 0, "", 0.0f, "").size(),
+              static_cast<size_t>(point->area_size(1)) + 2);
+}
+
 }  // namespace objects_test
